RasterPicture hides failures that make its picture wrong. When cairo cannot measure a label, the label is silently left out; when cairo cannot draw one, PlaceText still copies pixels from the failed image. WritePng promises a bool, yet running out of memory while it reorders the canvas escapes as an exception and can leave the canvas in the wrong order.

PlaceText should throw an exception that names the text and cairo's reason when a label cannot be measured or drawn. WritePng should return false, with the canvas untouched, when it lacks memory for the reordering.

Cairo does not report a failed call where it happens. The context or surface goes into an error state, later calls on it do nothing, and the caller has to ask for the status. PlaceText never asks, neither after MeasureLabel nor after DrawLabel, so a cairo failure there turns into a wrong picture or a crash.

The measuring step fails most quietly. If measure_ is in error, the text most likely measures as zero wide, PlaceLabel then gives an empty box, and the BoxIsEmpty branch returns as if there were nothing to draw. The error state is also permanent, and measure_ serves every text of the picture, so one bad text makes the later labels disappear too. Take a text holding the single byte 0xFF, which is not valid UTF-8. Assuming MeasureLabel uses cairo's ordinary text calls, PlaceText now returns normally and the label is missing. With a status check it throws `cannot measure the label "…": input string not valid UTF-8`, with the text itself between the quotes.

The drawing step fails in two ways. If the image for the box cannot be created, cairo hands back an error surface whose data pointer is null, and the copying loop goes on to take rows from it. If the image exists but drawing fails before the white box is painted, an RGB24 image starts out zeroed, so the canvas receives a black rectangle. One check covers both cases, because a context created on a failed surface takes over that surface's status. I read the status before cairo_destroy(cr), and on failure I release the image before throwing so that nothing leaks.

PlaceText returns void and overrides a virtual function of the drawing surface, so it has no return value to carry the failure. Remembering it until WritePng would need a new member in the class, and the failure would then come out as a bare false without its cause. An exception carries both the text and cairo_status_to_string, and this function can already throw when a string allocation fails. I use std::runtime_error, and I still have to check that the code around the plotting reports it sensibly instead of letting it end the program without a message.

WritePng has a different weakness. Transpose allocates its moved flags itself, and WritePng calls it twice: once to put the pixels in cairo's order and once to put them back. If the first allocation fails, std::bad_alloc leaves a function that otherwise answers with false. If the second fails, the PNG has already been encoded, but the exception leaves the canvas transposed.

The flags take one bit per pixel, which is little for an 800 by 600 picture, about 60,000 bytes. A 20,000 by 20,000 picture needs about 50 MB, and needs it twice. I want the only allocation to happen before any pixel moves, so WritePng makes the flags once and hands them to both calls. Transpose then only resets them with assign. The element count is the same in both directions, so assign stays within the existing size and allocates nothing. If the allocation fails, WritePng returns false while the canvas is still in its own order. Catching the exception around the whole function would give the right return value but would not repair a canvas left halfway.

Behaviour without failures stays the same. Transpose follows the same cycles with flags that start out false, and an empty text still measures without an error and goes through the BoxIsEmpty test as before. The caller that returns WritePng's result directly gets false for the memory shortage with no change of its own.

A test should place a text that is not valid UTF-8 and expect the exception, with the text in its message, once I have confirmed that MeasureLabel passes the bytes to cairo unchanged. A second test can write the same picture twice and compare the bytes, which pins down that the shared flags are reset between the two transpositions and that the canvas comes back intact. The memory shortage itself is hard to provoke in a portable test, so there I rely on the order of the steps.

@@ -1,5 +1,7 @@
 #include "cli/RasterPicture.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,14 @@
 
 // Turns a matrix of rows x columns, stored row by row, into its transpose where it lies: each
 // element is moved along the cycle of places it belongs to, so that no second copy is needed.
-void Transpose(QColor* a, size_t rows, size_t columns) {
+// The caller gives the flags in moved, one for each element, so that nothing is allocated here
+// and a transposition once begun cannot fail.
+void Transpose(QColor* a, size_t rows, size_t columns, std::vector<bool>& moved) {
     const size_t count = rows * columns;
     if (count < 3 || rows == 1 || columns == 1) {
         return;
     }
-    std::vector<bool> moved(count, false);
+    moved.assign(count, false);
     const uint64_t last = count - 1;
     for (size_t start = 1; start < last; ++start) {
         if (moved[start]) {
@@ -48,6 +52,14 @@
     }
 }
 
+// Cairo keeps a failure as the status of the context it happened in, and draws nothing more
+// there. This reports such a status with the step that failed and the text it failed on.
+[[noreturn]] void ThrowLabelFailure(const char* step, const std::string& line,
+                                    cairo_status_t status) {
+    throw std::runtime_error(std::string("cannot ") + step + " the label \"" + line +
+                             "\": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 RasterPicture::RasterPicture(int width, int height)
@@ -63,10 +75,17 @@
 }
 
 // The text is drawn into a picture of its own box, whose pixels then replace the canvas's.
+// Throws std::runtime_error, with the canvas's pixels unchanged, when cairo cannot measure or
+// draw the text.
 void RasterPicture::PlaceText(const char* text, int32_t count, const QRect& rect, uint32_t format) {
     RasterCanvas::PlaceText(text, count, rect, format);
     const std::string line(text, count > 0 ? static_cast<size_t>(count) : 0);
-    const QRect box = PlaceLabel(rect, format, MeasureLabel(measure_, line)).box;
+    const TextSize size = MeasureLabel(measure_, line);
+    const cairo_status_t measured = cairo_status(measure_);
+    if (measured != CAIRO_STATUS_SUCCESS) {
+        ThrowLabelFailure("measure", line, measured);
+    }
+    const QRect box = PlaceLabel(rect, format, size).box;
     if (BoxIsEmpty(box)) {
         return;
     }
@@ -78,7 +97,12 @@
     UseLabelFont(cr);
     cairo_translate(cr, -box.left, -box.top);
     DrawLabel(cr, line, rect, format);
+    const cairo_status_t drawn = cairo_status(cr);  // also tells when image was not created
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        ThrowLabelFailure("draw", line, drawn);
+    }
     cairo_surface_flush(image);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = Row(image, y);
@@ -101,7 +125,13 @@
     QColor* pixels = pixelRows();
     const auto columns = static_cast<size_t>(width);
     const auto rows = static_cast<size_t>(height);
-    Transpose(pixels, columns, rows);  // the canvas keeps a column after another
+    std::vector<bool> moved;  // for both transpositions, so that the one back cannot fail
+    try {
+        moved.resize(columns * rows);
+    } catch (const std::bad_alloc&) {
+        return false;  // no pixel has been moved yet
+    }
+    Transpose(pixels, columns, rows, moved);  // the canvas keeps a column after another
     SwapRedBlue(pixels, columns * rows);
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, height, stride);
@@ -111,6 +141,6 @@
     }
     cairo_surface_destroy(image);
     SwapRedBlue(pixels, columns * rows);
-    Transpose(pixels, rows, columns);
+    Transpose(pixels, rows, columns, moved);
     return status == CAIRO_STATUS_SUCCESS;
 }
